Translations in several non-Latin scripts still go without a font of their own. Packs in Japanese, Korean, Gujarati, Kannada, Sinhala, Khmer, Lao, Amharic, Divehi, Pashto, Sindhi, Uyghur, Sorani, Dari, Marathi and Nepali are treated as if the panel's own font had their script, so they depend on font fallback, and the right-to-left ones get no direction. The same happens to a pack known only by a file name with a region, such as `zh_CN.dat` or `fa-IR.dat`. Please give these packs the right font and direction, or the usual missing-font message. Packs already recognised must keep their font.

`FontForLanguage` looks for a key in `Table()`, first from the pack's display name and then from its file name. When neither key is in the map, it returns an empty `TranslationFont`, and the comment there says that an empty family means no special font and that `FitTranslationFont` then changes nothing. That answer is right for English or Russian, because the header says that languages in Latin or Cyrillic letters need nothing beyond the panel's own font. It is wrong for Japanese or Pashto, which get the same empty answer only because the map has no keys for them.

The second cause is the way the file code is formed. It is everything in the file's base name before the first dot, in lowercase. `fa.txt` therefore gives `fa`, which is a key, but `fa-IR.dat` gives `fa-ir`, which is not. Both varn_display callers pass the pack's path along with the parts, so the file name is always there as the second chance. It simply fails as soon as the code carries a region.

Two examples show the difference. For the language "Japanese" with `/packs/ja.dat`, both `japanese` and `ja` miss today, and the result is an empty family. With the new keys the name matches at once and gives `Noto Sans CJK JP`, left to right, from `fonts-noto-cjk`. For the language "Mandarin" with `/packs/zh_CN.dat`, the name misses and the code is `zh_cn`, so the result is again empty. With the region taken off, the code is `zh`, and the pack gets `WenQuanYi Micro Hei`.

I keep the map as the single place that knows languages, and add entries to it. Most of the new scripts need a new font constant. Japanese and Korean get separate ones rather than the Chinese font, because the same Chinese characters are drawn differently in each tradition. Pashto, Sindhi, Uyghur, Sorani and Dari share the Persian entry, whose Naskh font is already marked right to left. Marathi and Nepali share the Hindi entry, since all three are written in Devanagari. Divehi is the one new font whose direction flag is true.

The simplest way to handle the region would be to cut the file name at the first `_` or `-` as well as at the dot. I decide against that because it accepts too much. A file called `ar_transliteration.dat` would become `ar`, and Latin text would be set right to left in `Amiri`. `ur-Latn.dat`, whose suffix says that the text is in Latin letters, would go wrong in the same way. `WithoutRegion` therefore removes only a separator followed by exactly two capital letters at the end of the code, and any other suffix leaves the code as it is.

The order of operations matters here. The capitals are what tells a region from an ordinary word, so the region has to come off before `Lower` runs. The length check requires more than three characters, which means that a code consisting only of `_CN` stays whole and does not turn into an empty key. A three-letter code such as `ckb_IQ` works, because the function counts from the end and does not assume that the language part has two letters. `pt_BR` becomes `pt`, which has no entry, so that pack still gets the empty answer.

Packs that are recognised today keep their result. The existing keys and their fonts stay in the map, and the name is still tried before the file. A file code that matches today has no separator in it, since no key contains one, so `WithoutRegion` returns it unchanged. What can change is a result that is empty at present, and only where one of the new keys or a stripped region applies.

I leave Telugu and Burmese out on purpose. The map serves both lookups, so a code is also compared with the display name, and that lookup probably uses only the first word of the name. The code `te` would then catch "Te Reo Maori", and `my` would catch "My translation", giving a Latin text the wrong font. Supporting those two languages well needs names and codes to be told apart first, which is a larger change than this one.

A user will notice one consequence. If the font for a Japanese pack is not installed, the panel shows the message that names the font and its package, where until now it shows the text in whatever fallback the system finds. That is the behaviour the header promises for scripts that need their own font, so I want it here too. The family names must match exactly what the Debian packages register, and this should be checked on a system that has `fonts-noto-core` and `fonts-noto-cjk`.

A test can pin all of this through `FontForLanguage` without any font installed. It should check one name and one code for each new font, and that `ps` and `dv` are right to left. `zh_CN.dat` and `fa-IR.dat` with an unknown name should give the Chinese and Persian fonts, while `ar_transliteration.dat`, `ur-Latn.dat` and `pt_BR.dat` with an unknown name should give an empty family.

@@ -21,13 +21,30 @@
     return s;
 }
 
-// By language and by ISO 639-1 code.
+// A file's code without its region: "zh_CN" and "zh-CN" give "zh". A region is '_' or '-' and two
+// capital letters at the end. Any other ending stays, so "ar_transliteration" and "ur-Latn", whose
+// text is in Latin letters, are not taken for "ar" and "ur".
+std::string WithoutRegion(const std::string& code)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const size_t size = code.size();
+    if (size > 3 && (code[size - 3] == '_' || code[size - 3] == '-') && isCapital(code[size - 2])
+        && isCapital(code[size - 1]))
+        return code.substr(0, size - 3);
+    return code;
+}
+
+// By language and by ISO 639 code: the two-letter one, or the three-letter one where a language has
+// no other (Sorani, "ckb", and Dari, "prs").
 const std::map<std::string, TranslationFont>& Table()
 {
     // Each font gives the family, whether its text runs right to left, and the package that
     // provides it. Several keys share one font.
     static const TranslationFont bengali{"Noto Sans Bengali", false, "fonts-noto-core"};
     static const TranslationFont chinese{"WenQuanYi Micro Hei", false, "fonts-wqy-microhei"};
+    // Japanese and Korean draw some Chinese characters in their own way, so each has its own font.
+    static const TranslationFont japanese{"Noto Sans CJK JP", false, "fonts-noto-cjk"};
+    static const TranslationFont korean{"Noto Sans CJK KR", false, "fonts-noto-cjk"};
     static const TranslationFont urdu{"Noto Nastaliq Urdu", true, "fonts-noto-core"};
     static const TranslationFont arabic{"Amiri", true, "fonts-hosny-amiri"};
     static const TranslationFont persian{"Noto Naskh Arabic", true, "fonts-noto-core"};
@@ -35,6 +52,13 @@
     static const TranslationFont tamil{"Noto Sans Tamil", false, "fonts-noto-core"};
     static const TranslationFont malayalam{"Noto Sans Malayalam", false, "fonts-noto-core"};
     static const TranslationFont thai{"Noto Sans Thai", false, "fonts-noto-core"};
+    static const TranslationFont gujarati{"Noto Sans Gujarati", false, "fonts-noto-core"};
+    static const TranslationFont kannada{"Noto Sans Kannada", false, "fonts-noto-core"};
+    static const TranslationFont sinhala{"Noto Sans Sinhala", false, "fonts-noto-core"};
+    static const TranslationFont khmer{"Noto Sans Khmer", false, "fonts-noto-core"};
+    static const TranslationFont lao{"Noto Sans Lao", false, "fonts-noto-core"};
+    static const TranslationFont amharic{"Noto Sans Ethiopic", false, "fonts-noto-core"};
+    static const TranslationFont divehi{"Noto Sans Thaana", true, "fonts-noto-core"};
     // All keys are lowercase, because both lookups lowercase what they search for.
     static const std::map<std::string, TranslationFont> table = {
         {"bengali", bengali},     {"bangla", bengali},  {"bn", bengali},    {"chinese", chinese},
@@ -42,6 +66,17 @@
         {"ar", arabic},           {"persian", persian}, {"farsi", persian}, {"fa", persian},
         {"hindi", hindi},         {"hi", hindi},        {"tamil", tamil},   {"ta", tamil},
         {"malayalam", malayalam}, {"ml", malayalam},    {"thai", thai},     {"th", thai},
+        {"japanese", japanese},   {"ja", japanese},     {"korean", korean}, {"ko", korean},
+        {"gujarati", gujarati},   {"gu", gujarati},     {"kn", kannada},    {"kannada", kannada},
+        {"sinhalese", sinhala},   {"sinhala", sinhala}, {"si", sinhala},    {"lao", lao},
+        {"khmer", khmer},         {"km", khmer},        {"lo", lao},        {"amharic", amharic},
+        {"dhivehi", divehi},      {"divehi", divehi},   {"dv", divehi},     {"am", amharic},
+        // Written in the Arabic script with letters of their own, as Persian is.
+        {"pashto", persian},      {"ps", persian},      {"sd", persian},    {"sindhi", persian},
+        {"uyghur", persian},      {"uighur", persian},  {"ug", persian},    {"sorani", persian},
+        {"ckb", persian},         {"dari", persian},    {"prs", persian},
+        // Written in Devanagari, as Hindi is.
+        {"marathi", hindi},       {"mr", hindi},        {"nepali", hindi},  {"ne", hindi},
     };
     return table;
 }
@@ -56,10 +91,11 @@
     if (const auto it = table.find(first); it != table.end())
         return it->second;
     // When the language name has no match, the pack file's name up to its first dot is tried as a
-    // code, so "/packs/fa.txt" gives "fa". With no '/', npos + 1 wraps to 0 and the whole name is
-    // used.
+    // code, less its region, so "/packs/fa.txt" and "/packs/fa-IR.txt" both give "fa". With no '/',
+    // npos + 1 wraps to 0 and the whole name is used.
     const std::string base = packFile.substr(packFile.find_last_of('/') + 1);
-    const std::string code = Lower(base.substr(0, base.find('.')));
+    // The region is known by its capitals, so it comes off before the code is lowercased.
+    const std::string code = Lower(WithoutRegion(base.substr(0, base.find('.'))));
     if (const auto it = table.find(code); it != table.end())
         return it->second;
     // An empty family means no special font, and FitTranslationFont then changes nothing.
